The WebSocket tests send their messages through `Send` alone, although the interface also offers `SendOwned` and `SendAsync` and promises the same limits for both. A fault in either would pass unnoticed here. Run the echo, write timeout, concurrent sender and blocked-send checks through all three calls, and check that each call fails after a read timeout and after `Close`. Also cover what `SendAsync` alone promises: messages queued by one thread arrive in order, queueing does not wait for the peer, and each completion callback runs exactly once, also when the socket closes or times out underneath the queue.

The interface has three calls that send one message. `Send` borrows the bytes and waits, `SendOwned` takes a buffer the caller gives up, and `SendAsync` queues such a buffer and reports through a `done` callback. The header says that every limit of `Send` holds for each queued message too. The places I am looking at here all go through `Send`: the echo loop, the write timeout, the concurrent senders, the blocked send, and the checks that sending fails after a read timeout or after `Close`.

That matters because the other two calls are more than aliases. The base class has fallback bodies that route them to `Send`, but both are virtual, and a socket that really sends without a copy, or really queues, probably overrides them. Its buffer ownership, its timeout handling and its completion on close would then be code that these checks never reach.

The existing checks already express the right promises, so I want to reuse them. I add a small enum `Via` with one value per call and a helper `SendVia` that sends through the chosen call and returns a `base::Status`. For `SendAsync` it waits for `done` and turns the optional error into that status. A check written for `Send` then reads the same for all three.

The waiting needs care. If `done` never runs, `SendVia` must not hang, so it waits at most 30 seconds. It must not quietly return an error either, because several callers expect a failure and would take the missing callback for the failure they want. So it calls `ADD_FAILURE` before it returns. The promise lives in a `shared_ptr` that the callback holds, because a late `done` on an I/O thread must not touch a stack frame that has gone.

For the longer tests I considered a loop over the three calls inside each body. That would indent whole tests and hide which call failed. A value-parameterised fixture, `WebSocketVia`, changes just the test's first line and its sends, gives each run a fresh server and client, and puts the call's name into the test name. The cost is that these three tests now run as `Vias/WebSocketVia...`, so a filter on `WebSocket.*` alone no longer selects them.

The echo test gains the most for its size. Its cases include an empty message and the single byte 0xff sent as binary. Today `{"", false}` goes out through `Send` only. Afterwards it goes out once per call, and each time the echo must come back with the same data and the same binary flag. An owned or queued path that drops an empty buffer, or loses the flag, would fail there.

In the write timeout test the server side gets a limit of 300 ms and sends chunks of `1 << 20` bytes, 1048576 each, to a client that never reads. Under the present lines one of up to 200 `Send` calls must fail with `kDeadline`. Under the new lines the `SendAsync` run requires the same kind from the error handed to `done`, and the follow-up message "more" goes through the same call and must fail too.

The blocked-send test follows the same pattern. Its writer stops at the first error, which `Close` has to cause. In the `SendAsync` run the writer waits inside `SendVia` for `done`, so `Close` must make the pending callback report. A callback that never comes would keep the writer waiting up to 30 seconds and record a failure of its own.

The checks after a read timeout and after `Close` need no fixture. The socket is already closed there, so a loop over the three calls on the same client is enough, with the call's name in the failure text. Each call must report an error, and for `SendAsync` this also shows that `done` runs on a socket that is already closed.

For the concurrent senders I prefer a mixture to three separate runs, since interleaving between different calls is the more interesting risk. The sender number modulo 3 picks the call: senders 0, 3 and 6 use `Send`, 1, 4 and 7 use `SendOwned`, and 2 and 5 use `SendAsync`. Each sender still waits for one message before it builds the next, so the numbers from one sender must still rise. The message may be moved into the helper, because nothing reads it afterwards.

None of this covers a real queue, because `SendVia` waits after each message. So I add a test that queues 500 messages from one thread before the peer reads any. Message 0 is "0:" followed by 60000 letters, 60002 bytes in all, sent as binary. Message 1 is just "1:", sent as text. Alternating long and short messages gives a short one the chance to overtake a long one if the order is not kept. The peer must receive text and flag i as number i, and no `done` may carry an error.

The other queue test is about failure. It queues 64 messages of 1 MiB to a client that never reads, first ending the socket with `Close` and then with a 300 ms write timeout. I require the queueing loop to finish within 5 seconds, which is generous but still shows that it does not wait for the peer. Every message must then report, and the last one must have failed, because 63 MiB of unread data stand before it. In the timeout run at least one report must be `kDeadline`. I do not demand that kind of all of them, since messages behind the one that timed out may well be reported as closed.

Both queue tests need the reports counted per message, so a small `Outcomes` struct keeps the number of runs and the last error for each index. Its `Settled` waits up to 10 seconds until every index has reported, sleeps 100 ms so that a second report has time to show, and then asks for exactly one run each. The callbacks share ownership of the struct, which keeps it alive if an assertion ends the test early. They take its mutex, which is safe even if `done` runs on the calling thread, because the queueing loops do not hold it.

I deliberately do not check the order in which the `done` callbacks run. The header promises the order of the messages on the wire and says nothing about the order of the reports, so such a check would pin an accident. Nothing that is checked today gets weaker, since `Send` remains one of the three calls everywhere except among the concurrent senders, where it now shares the work.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -52,7 +55,79 @@
   return ws ? *ws : nullptr;
 }
 
-TEST(WebSocket, CarriesTextAndBinaryMessagesBothWays) {
+// The calls that send one message. Each promises what Send does, so the tests below put the same
+// questions to all of them.
+enum class Via { kSend, kSendOwned, kSendAsync };
+constexpr std::array<Via, 3> kVias = {Via::kSend, Via::kSendOwned, Via::kSendAsync};
+
+std::string ViaName(Via via) {
+  switch (via) {
+    case Via::kSend:
+      return "Send";
+    case Via::kSendOwned:
+      return "SendOwned";
+    case Via::kSendAsync:
+      break;
+  }
+  return "SendAsync";
+}
+
+// Sends one message through the given call and returns how it ended. For SendAsync that is what
+// done was given, so this waits for done just as Send waits for the write.
+base::Status SendVia(WebSocket& ws, Via via, std::string data, bool binary) {
+  if (via == Via::kSend) return ws.Send(data, binary);
+  if (via == Via::kSendOwned) return ws.SendOwned(std::move(data), binary);
+  // Shared with the callback, which may come after this function has given up on it.
+  auto ended = std::make_shared<std::promise<std::optional<base::Error>>>();
+  auto outcome = ended->get_future();
+  ws.SendAsync(std::move(data), binary,
+               [ended](std::optional<base::Error> err) { ended->set_value(std::move(err)); });
+  if (outcome.wait_for(30s) != std::future_status::ready) {
+    // Recorded here, because a caller that expects an error would take this one for it.
+    ADD_FAILURE() << "SendAsync: done did not run";
+    return base::Fail(base::ErrorKind::kInternal, "done did not run");
+  }
+  auto err = outcome.get();
+  if (err) return base::Fail(std::move(*err));
+  return base::Ok();
+}
+
+// Collects what done reports for messages that are queued without waiting. The callbacks share its
+// ownership, as they may still run on an I/O thread after a test has ended early.
+struct Outcomes : std::enable_shared_from_this<Outcomes> {
+  explicit Outcomes(size_t count) : runs(count), errs(count) {}
+  std::mutex mu;
+  std::condition_variable cv;
+  // For each message, how often its done has run and the error it was given, if any.
+  std::vector<int> runs;
+  std::vector<std::optional<base::Error>> errs;
+  // The callback for message number i.
+  std::function<void(std::optional<base::Error>)> Done(size_t i) {
+    return [self = shared_from_this(), i](std::optional<base::Error> err) {
+      std::lock_guard lk(self->mu);
+      ++self->runs[i];
+      if (err) self->errs[i] = std::move(err);
+      self->cv.notify_all();
+    };
+  }
+  // True when every message has reported within 10 seconds and none has reported twice. No
+  // callback is left to run then, so errs can be read without the lock.
+  bool Settled() {
+    std::unique_lock lk(mu);
+    if (!cv.wait_for(lk, 10s, [&] { return std::ranges::find(runs, 0) == runs.end(); })) return false;
+    lk.unlock();
+    std::this_thread::sleep_for(100ms);  // a second report would come now
+    lk.lock();
+    return std::ranges::all_of(runs, [](int times) { return times == 1; });
+  }
+};
+
+// Tests that run once for each call.
+class WebSocketVia : public ::testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Vias, WebSocketVia, ::testing::ValuesIn(kVias),
+                         [](const ::testing::TestParamInfo<Via>& info) { return ViaName(info.param); });
+
+TEST_P(WebSocketVia, CarriesTextAndBinaryMessagesBothWays) {
   // Without a handler of the test's own the server echoes what it reads.
   WsServer srv(nullptr);
   auto ws = MustDial(srv.Url());
@@ -73,7 +148,7 @@
   const std::vector<Case> cases = {
       {"hello", false}, {"", false}, {bin, true}, {std::string(1, '\xff'), true}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(ws->Send(c.data, c.binary).has_value());
+    ASSERT_TRUE(SendVia(*ws, GetParam(), c.data, c.binary).has_value());
     auto m = ws->Receive();
     ASSERT_TRUE(m.has_value()) << m.error().Message();
     EXPECT_EQ(m->data, c.data);
@@ -251,7 +326,7 @@
   EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 3s);
   // A read timeout ends the whole connection, not just the one Receive, so sending fails as well.
-  EXPECT_FALSE(client->Send("late", false).has_value());
+  for (Via via : kVias) EXPECT_FALSE(SendVia(*client, via, "late", false).has_value()) << ViaName(via);
   // The server side sees its peer gone.
   auto server_side = inbox.Wait();
   ASSERT_TRUE(server_side);
@@ -259,7 +334,7 @@
   EXPECT_FALSE(server_side->Receive().has_value());
 }
 
-TEST(WebSocket, WriteTimeoutFailsWhenThePeerDoesNotRead) {
+TEST_P(WebSocketVia, WriteTimeoutFailsWhenThePeerDoesNotRead) {
   Inbox inbox;
   WsServer srv([&](std::shared_ptr<WebSocket> ws, Request&) { inbox.Put(std::move(ws)); });
   auto client = MustDial(srv.Url());  // never reads
@@ -273,7 +348,7 @@
   std::optional<base::Error> err;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 200 && !err; ++i) {
-    auto st = server_side->Send(chunk, true);
+    auto st = SendVia(*server_side, GetParam(), chunk, true);
     if (!st) err = st.error();
   }
   ASSERT_TRUE(err.has_value());
@@ -281,7 +356,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   // A write that timed out may have left part of a frame on the wire, so no further message can
   // follow on this connection.
-  EXPECT_FALSE(server_side->Send("more", false).has_value());
+  EXPECT_FALSE(SendVia(*server_side, GetParam(), "more", false).has_value());
 }
 
 TEST(WebSocket, ConcurrentSendsNeverInterleave) {
@@ -304,7 +379,9 @@
         // show.
         std::string msg = fmt::format("{}:{}:", t, i);
         msg += std::string(size, static_cast<char>('a' + t));
-        EXPECT_TRUE(client->Send(msg, true).has_value());
+        // The senders use different calls, so messages of one call also meet those of another.
+        Via via = kVias[static_cast<size_t>(t) % kVias.size()];
+        EXPECT_TRUE(SendVia(*client, via, std::move(msg), true).has_value()) << ViaName(via);
       }
     });
   }
@@ -326,6 +403,66 @@
     EXPECT_EQ(body.find_first_not_of(static_cast<char>('a' + t)), std::string_view::npos) << "mixed message";
   }
   for (auto& s : senders) s.join();
+}
+
+TEST(WebSocket, QueuedMessagesArriveInOrderAndReportOnce) {
+  Inbox inbox;
+  WsServer srv([&](std::shared_ptr<WebSocket> ws, Request&) { inbox.Put(std::move(ws)); });
+  auto client = MustDial(srv.Url());
+  ASSERT_TRUE(client);
+  auto server_side = inbox.Wait();
+  ASSERT_TRUE(server_side);
+  server_side->SetReadTimeout(10s);
+  // Long and short messages take turns, so a short one could overtake the long one before it if
+  // the order were not kept.
+  auto text = [](size_t i) { return fmt::format("{}:", i) + std::string(i % 2 == 0 ? 60000 : 0, 'q'); };
+  constexpr size_t kCount = 500;
+  auto outcomes = std::make_shared<Outcomes>(kCount);
+  // All are queued before the peer reads the first, so most of them really wait in the queue.
+  for (size_t i = 0; i < kCount; ++i) client->SendAsync(text(i), i % 3 == 0, outcomes->Done(i));
+  for (size_t i = 0; i < kCount; ++i) {
+    auto m = server_side->Receive();
+    ASSERT_TRUE(m.has_value()) << m.error().Message();
+    // Compared outside the macro, which would print both texts in full.
+    ASSERT_TRUE(m->data == text(i)) << "message " << i << " begins " << m->data.substr(0, 8);
+    EXPECT_EQ(m->binary, i % 3 == 0) << "message " << i;
+  }
+  ASSERT_TRUE(outcomes->Settled());
+  for (size_t i = 0; i < kCount; ++i) EXPECT_FALSE(outcomes->errs[i].has_value()) << "message " << i;
+}
+
+TEST(WebSocket, QueuedMessagesFailWithTheSocket) {
+  // The socket ends under its queue by Close in the first round and by the write timeout in the
+  // second.
+  for (bool by_timeout : {false, true}) {
+    Inbox inbox;
+    WsServer srv([&](std::shared_ptr<WebSocket> ws, Request&) { inbox.Put(std::move(ws)); });
+    auto client = MustDial(srv.Url());  // never reads
+    ASSERT_TRUE(client);
+    auto server_side = inbox.Wait();
+    ASSERT_TRUE(server_side);
+    if (by_timeout) server_side->SetWriteTimeout(300ms);
+    constexpr size_t kCount = 64;
+    auto outcomes = std::make_shared<Outcomes>(kCount);
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kCount; ++i) {
+      server_side->SendAsync(std::string(1 << 20, 'z'), true, outcomes->Done(i));
+    }
+    // Queueing does not wait for the peer, which would never take these messages.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    if (!by_timeout) server_side->Close();
+    ASSERT_TRUE(outcomes->Settled()) << "by_timeout " << by_timeout;
+    // The first messages may have fitted into the socket buffers. The last stands behind 63 MiB
+    // that nobody reads, so it cannot have been written.
+    EXPECT_TRUE(outcomes->errs[kCount - 1].has_value()) << "by_timeout " << by_timeout;
+    if (by_timeout) {
+      // The message that ran into the timeout says so. Those behind it may be told that the socket
+      // is closed instead.
+      EXPECT_TRUE(std::ranges::any_of(outcomes->errs, [](const std::optional<base::Error>& e) {
+        return e && e->kind() == base::ErrorKind::kDeadline;
+      }));
+    }
+  }
 }
 
 TEST(WebSocket, StartDeliversInOrderOnTheIoThreads) {
@@ -400,7 +537,7 @@
   reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   ASSERT_TRUE(receive_err.has_value());
-  EXPECT_FALSE(client->Send("after", false).has_value());
+  for (Via via : kVias) EXPECT_FALSE(SendVia(*client, via, "after", false).has_value()) << ViaName(via);
   client->Close();  // again: nothing happens
   // The peer hears a clean close.
   auto m = server_side->Receive();
@@ -408,7 +545,7 @@
   EXPECT_EQ(m.error().Message(), "websocket: closed");
 }
 
-TEST(WebSocket, CloseUnblocksASendThatCannotFinish) {
+TEST_P(WebSocketVia, CloseUnblocksASendThatCannotFinish) {
   Inbox inbox;
   WsServer srv([&](std::shared_ptr<WebSocket> ws, Request&) { inbox.Put(std::move(ws)); });
   auto client = MustDial(srv.Url());  // never reads
@@ -423,7 +560,7 @@
     std::string chunk(1 << 20, 'y');
     for (int i = 0; i < 500; ++i) {
       stuck = true;
-      auto st = server_side->Send(chunk, true);
+      auto st = SendVia(*server_side, GetParam(), chunk, true);
       if (!st) {
         err = st.error();
         return;
